When a token rule fails with a C++ exception instead of a Python one, for example because memory runs out while a very long token value is copied, the lexer stays in its bracket-atom state and misreads the next text. The temporary copy of the value is leaked as well. Separately, a Ctrl-C that arrives while the lexer is being reset after a failed rule is silently lost, and the reset may be left half done. A failed rule should leave the lexer ready for new input and release its copy, and the interrupt should reach the caller in place of the rule's error.

The wrapper made by `body` promises that a rule which raises leaves the lexer in `initial_state`, so that a failure inside a bracket atom does not affect the next text. It keeps that promise only for `py::error_already_set`, because that is the only type its handler names. Any other C++ exception passes straight through the lambda without a call to `back_to_initial`. pybind11 then turns it into a Python exception such as `MemoryError`, so the caller sees an ordinary error and has no hint that the lexer was not reset.

Such an exception can start in `code_points`. The function first asks `PyUnicode_AsUCS4Copy` for a buffer, and a failure there is a Python error, which the wrapper handles. It then builds a `std::u32string` from that buffer, and a failure at this point is `std::bad_alloc`, which the wrapper does not handle. The call to `PyMem_Free` comes after the construction, so the exception skips it and the buffer is leaked. Two allocations of nearly the same size, one right after the other, therefore fail in two different ways.

Take an atom class written as a colon followed by 100,000,000 digits; the expression for that token puts no limit on the digits. The buffer takes about 400 MB and the string needs about another 400 MB. If only the second allocation fails, the present code leaks the first 400 MB and leaves the lexer in the state used after an element symbol. With the change, stack unwinding frees the buffer, the wrapper then resets the lexer, and `std::bad_alloc` still travels on to the caller as before. The order helps, because the buffer is already released when the reset needs a little memory of its own.

The second weakness is in `back_to_initial`. It catches every `py::error_already_set` from `begin` and drops it, on the reasoning that a token without a lexer has nothing to reset. That is right for an `AttributeError`, but a `KeyboardInterrupt` raised during the call is dropped too. Suppose a rule fails with `IndexError` and `begin` raises `KeyboardInterrupt`: today the caller gets the `IndexError` and the interrupt vanishes. With the change the caller gets the `KeyboardInterrupt`. The shared helper `is_error` already draws this line between an `Exception` and a request to stop, so I use it instead of testing for one class by name.

An interrupt may also cut `begin` off partway, so I call `begin` once more before rethrowing. If that second call fails as well, I ignore its error and let the first interrupt go on, because retrying without a limit could hold up a user who keeps pressing Ctrl-C. The bare `throw` after the inner handler refers to the outer exception again, so it is the first interrupt that propagates. It replaces the rule's error, and the comment above the function has to say so, since it now claims that the error always passes on unchanged.

For the wrapper I considered `catch (...)` but prefer `const std::exception &`. It covers `py::error_already_set`, `std::bad_alloc` and pybind11's own exceptions. A catch-all would also trap the forced unwinding that glibc uses to end a thread, and calling into Python at that moment is unsafe. `back_to_initial` needs a matching second handler, because `begin` can itself run out of memory on the C++ side. In that case the reset cannot be made, and the rule's original error is still the one worth reporting.

In `code_points` a `std::unique_ptr` with `PyMem_Free` as its deleter is enough. A try block around the string would need a second call to free the buffer, and one owner is harder to get wrong. The null check still works on the smart pointer and throws the same Python error. The resulting string is built from the same data and length, so rules that succeed compute what they do today.

A test can pin the interrupt with a fake token whose value makes a rule fail and whose lexer's `begin` raises `KeyboardInterrupt` on its first call. It should expect the `KeyboardInterrupt` and a second `begin("INITIAL")`. A companion case where `begin` raises an ordinary exception should still see the rule's own error, as should a token with no lexer. The `std::bad_alloc` path is harder to reach from Python; a subprocess with a limited address space is probably the practical way, and I would check that it is stable before relying on it.

@@ -1,5 +1,7 @@
 #include "bind_rules.hpp"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "pyhelpers.hpp"
@@ -13,11 +15,12 @@
     if (!PyUnicode_Check(text.ptr())) {
         raise(PyExc_TypeError, std::string("token value must be str, not ") + Py_TYPE(text.ptr())->tp_name);
     }
-    Py_UCS4 *data = PyUnicode_AsUCS4Copy(text.ptr());
+    // Owned here: making `out` may throw for want of memory, and the buffer
+    // must be given back then too.
+    std::unique_ptr<Py_UCS4, decltype(&PyMem_Free)> data(PyUnicode_AsUCS4Copy(text.ptr()), &PyMem_Free);
     if (!data) throw py::error_already_set();
-    std::u32string out(reinterpret_cast<const char32_t *>(data),
+    std::u32string out(reinterpret_cast<const char32_t *>(data.get()),
                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
-    PyMem_Free(data);
     return out;
 }
 
@@ -105,12 +108,23 @@
 
 // A rule that fails leaves the lexer in its initial state, so that a
 // lexer that raised inside a bracket atom reads its next text from the
-// start; the error itself passes on unchanged.
+// start.  The rule's error passes on unchanged, unless a Ctrl-C (any
+// exception that is not an Exception) cuts the reset short: the reset is
+// then tried once more, and the interrupt goes on in place of that error.
 void back_to_initial(const py::handle &t) {
     try {
         begin(t, initial_state);
-    } catch (py::error_already_set &) {
+    } catch (py::error_already_set &e) {
         // A token without its lexer: nothing to reset, the rule's error stands.
+        if (is_error(e)) return;
+        try {
+            begin(t, initial_state);
+        } catch (const std::exception &) {
+            // Failed again: the first interrupt is the one to report.
+        }
+        throw;
+    } catch (const std::exception &) {
+        // No memory left to ask for the reset: the rule's error stands.
     }
 }
 
@@ -120,7 +134,10 @@
         [rule = std::forward<F>(f)](py::object t) -> py::object {
             try {
                 return rule(t);
-            } catch (py::error_already_set &) {
+            } catch (const std::exception &) {
+                // A Python error or a C++ one (std::bad_alloc, say); not
+                // `...`, which would also stop the unwinding of a thread
+                // that is being ended.
                 back_to_initial(t);
                 throw;
             }
